The secret-access test saves the files under umask 022 and then under 002, so the 002 save only ever replaces files that are already mode 640 and in the service account's group. A save that goes wrong under 002 on new or not yet handed-over files would pass unnoticed. The upgrade case also checks only the old files' group, not that the service account is really shut out of them. Each umask should get to go first, with and without the upgrade, and the service account's own access to each secret file should be tested directly.

The loop in `serviceAccountOfTheGroupReads` goes through the umasks 022 and 002 in that fixed order and calls `writeSecrets` on the same folder each time. The checks after each save look complete: mode 640, owner 0 and the account's group. However, only the save under 022 starts from the state that the data row describes. By the time the umask is 002, the four files already have exactly the mode, owner and group that the checks ask for.

That matters because a writer may take the mode or the group of the file it replaces. Suppose a writer creates a new file with 0660 reduced by the umask and keeps the mode of an existing file. Under the present loop the first save gives 0660 with 022 masked out, which is 640, and the second save keeps 640, so both passes succeed. If 002 goes first, the first save gives 660 and the comparison with "640" fails at once. An installer whose root shell has umask 002 would meet just that fault.

The upgrade row has the same problem in a sharper form. Its point is that the next save hands over files that were written while "Base" still belonged to root's group. Under the present order that next save always runs under 022. The save under 002 finds files that the previous pass has already handed over, so it says nothing about an upgrade.

The upgrade row also states a precondition that it does not check. The comment says the old files are closed to the service account, but the loop below it only compares `groupOf` with 0. A file with mode 644 and root's group passes that comparison, although any account can read it, and then the row does not start from closed files at all. With a read attempted as the account, the same 644 file is readable, `!accountReads` is false, and the row stops there.

For the order I add two columns, `firstUmask` and `secondUmask`, and two rows that put 002 first. I considered one umask per row, which is simpler, but it would lose the second save over files that are already handed over. That save is worth keeping, because a configurator saves many times over the same files. With both orders, each umask meets the starting state once and finished files once, and the present sequence of 022 and then 002 stays as it is. The two existing row names stay too, so selecting them by tag still works.

Deleting the files between the two passes is the other way that comes to mind. It would serve the plain case, but the upgrade case would also need "Base" given back to root's group and the old files written again inside the loop. A data row already starts from a new `TestProgramFolder`, so the rows give that clean start without any undoing. The price is two more runs of the whole test function, each with its own server.

For the access itself I add `accountReads`, which runs `cat` through `runAsAccount` and compares its output with what root reads from the same file. `runAsAccount` gives the child the account's user and group and no other groups, which is how a service account runs a program. I prefer this to computing the answer from the permission bits, since it makes the kernel decide along the whole path, folders included. It also treats the password file like the other three. The later client steps probably do not depend on that file, though this still has to be checked.

The place of the negative check is important. It comes after "Base" has been given to the group with mode 0750, so the account can already enter the folder and a refusal comes from the file itself. Before that point a refusal could be due to the folder alone. A `cat` that cannot be started would also make `accountReads` return false and so satisfy the negative check, but the positive checks after the saves in the same row would then fail. The row cannot pass on a missing program.

The umasks are `int` columns, because the octal literals in the rows are `int` and the type needs no registration. The loop converts them to `mode_t` in its initializer list, so `mask` keeps its type. The heading comment describes the old fixed order, so I bring it in line with the new one and say that the account reads the bytes of each file.

What the test has to pin down is then this: whichever umask comes first, each of the four files is 640, owned by root, in the account's group and readable by the account after each save. In the upgrade rows, none of them is readable by the account before the first of those saves. These checks follow from what the present ones already demand. A first save under 022 gives 640 if the writer asks for just that mode, and 002 takes no bit away from 640 either.

@@ -1,8 +1,9 @@
-// The secret files written by root (as the configurator run by root writes them, under the umask 022
-// and then again under 002) are closed to other accounts, and a server run as another account, one of
-// the files' group (the group of the "Base" folder), still reads every one of them: the workstation
-// logs in, the operator logs in, and the console is listed. That holds too where the folder was given
-// to the group only after its files were written (an upgrade): the next save hands them over.
+// The secret files written by root (as the configurator run by root writes them, first under either of
+// the umasks 022 and 002 and then again under the other) are closed to other accounts, and a server run
+// as another account, one of the files' group (the group of the "Base" folder), still reads every one
+// of them: the account gets the bytes of each file, the workstation logs in, the operator logs in, and
+// the console is listed. That holds too where the folder was given to the group only after its files
+// were written (an upgrade): the next save, under either umask, hands them over.
 
 #include "AppPaths.h"
 #include "BinData.h"
@@ -18,6 +19,7 @@
 #include "WorkstationFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -55,6 +57,19 @@
            saveVadazPaswd(VadazPaswd(), pwdFileName(console));
 }
 
+// Whether a program run as that account (its user and group, no other groups) gets the file's bytes.
+bool accountReads(const QString &path, uid_t user, gid_t group)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QProcess reader;
+    runAsAccount(reader, user, group);
+    reader.start(QStringLiteral("cat"), {path});
+    return reader.waitForFinished() && reader.exitStatus() == QProcess::NormalExit &&
+           reader.exitCode() == 0 && reader.readAllStandardOutput() == file.readAll();
+}
+
 } // namespace
 
 class TestSecretAccess : public QObject
@@ -69,13 +84,21 @@
 void TestSecretAccess::serviceAccountOfTheGroupReads_data()
 {
     QTest::addColumn<bool>("upgrade"); // the files were written before "Base" was given to the group
-    QTest::newRow("folder given before the files were written") << false;
-    QTest::newRow("folder given afterwards, as on an upgrade") << true;
+    // Only the first save meets new files (or, on an upgrade, files still closed to the account); the
+    // second replaces files already handed over. So each umask goes first once.
+    QTest::addColumn<int>("firstUmask");
+    QTest::addColumn<int>("secondUmask");
+    QTest::newRow("folder given before the files were written") << false << 022 << 002;
+    QTest::newRow("folder given before the files were written, umask 002 first") << false << 002 << 022;
+    QTest::newRow("folder given afterwards, as on an upgrade") << true << 022 << 002;
+    QTest::newRow("folder given afterwards, as on an upgrade, umask 002 first") << true << 002 << 022;
 }
 
 void TestSecretAccess::serviceAccountOfTheGroupReads()
 {
     QFETCH(bool, upgrade);
+    QFETCH(int, firstUmask);
+    QFETCH(int, secondUmask);
     if (::geteuid() != 0)
         QSKIP("runs the server as another account, which only root may do");
     const passwd *account = ::getpwnam("nobody");
@@ -110,7 +133,12 @@
             QCOMPARE(FileModes::groupOf(path), 0);
     }
     QVERIFY(FileModes::setOwnership(base, 0, group) && FileModes::set(base, 0750));
-    for (const mode_t mask : {mode_t(022), mode_t(002)}) {
+    if (upgrade) {
+        // The account may enter "Base" now, but the old files themselves still refuse it.
+        for (const QString &path : secrets)
+            QVERIFY2(!accountReads(path, user, group), qPrintable(path));
+    }
+    for (const mode_t mask : {mode_t(firstUmask), mode_t(secondUmask)}) {
         const FileModes::ScopedUmask scoped(mask);
         AppPaths::setDataDir(folder.path());
         QVERIFY(writeSecrets(folder.path()));
@@ -118,6 +146,7 @@
             QCOMPARE(QString::number(FileModes::of(path), 8), QStringLiteral("640"));
             QCOMPARE(FileModes::ownerOf(path), 0);
             QCOMPARE(FileModes::groupOf(path), qint64(group));
+            QVERIFY2(accountReads(path, user, group), qPrintable(path));
         }
     }
 
